The benchmarks time ordinary passage lookups on the built-in Bible files only; for an installed version they cover just the Psalms summary and a missing verse. Time the single verse, Psalm 119 and cross-chapter passages on the installed King James text too, so that the two formats can be compared.

The registered benchmarks include BM_PsalmsSummaryInstalled and BM_MissingVerseInstalled for the tab-separated version, but neither measures a passage that is actually found there. That is the common request for someone who uses an installed version, and it probably takes a different path through the reader than the built-in files do. A slowdown in that path would go unnoticed today.

PassageBench already takes the part and the file name, so it looks as if passing "kjv_unbound.txt" were enough. It is not. The helper creates the Reader with that file, but never sets the reader's readings file for the part. With part 0 and "kjv_unbound.txt", FOldTReadingsFile would keep its default "OldTstmt.dat", and GetPassageText would probably look for built-in markers in tab-separated text and time an error report. With the new assignment, FOldTReadingsFile is "kjv_unbound.txt" before the loop starts, so the name matches the open file.

I prefer setting the name inside PassageBench to writing a second helper, because the timing loop and the byte count then stay the same for both formats, and the results are directly comparable. For the built-in files the assignment changes nothing: part 1 with "NewTstmt.dat" stores the value that FNewTReadingsFile already has by default. I choose between all three names, so that a later Apocrypha passage does not silently set the New Testament one. The assignment runs once per call of PassageBench, outside the timed loop.

The new cases use the same references as their built-in counterparts: St John 3:16, Psalm 119:1 to 176, and Romans 5:17 to 6:2. I register them in microseconds, the unit that suits a passage, whereas the summaries stay in milliseconds. When they are first run, the chars counter deserves a look. It should be close to the built-in figure for the same passage, though the two formats may differ in spacing, and a very different value would suggest that an error report is being timed.

@@ -40,6 +40,9 @@
 void PassageBench(benchmark::State& state, int part, const char* file, int book, const char* sc,
                   const char* sv, const char* ec, const char* ev) {
     Reader r(part, file, state);
+    // The reader takes the format of the open file from the name of the part's readings file.
+    (part == 0 ? r.reader.FOldTReadingsFile
+               : part == 1 ? r.reader.FNewTReadingsFile : r.reader.FApocReadingsFile) = file;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = r.reader.GetPassageText(book, sc, sv, ec, ev, true, true);
@@ -63,6 +66,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.reader.BuildChapterVerseSummary(18, "Psalms"));
 }
 
+// The passages above from the installed King James text as the readings version.
+void BM_SingleVerseInstalled(benchmark::State& state) {
+    PassageBench(state, 1, "kjv_unbound.txt", 3, "3", "16", "3", "16");
+}
+void BM_Psalm119Installed(benchmark::State& state) {
+    PassageBench(state, 0, "kjv_unbound.txt", 18, "119", "1", "119", "176");
+}
+void BM_AcrossChaptersInstalled(benchmark::State& state) {
+    PassageBench(state, 1, "kjv_unbound.txt", 5, "5", "17", "6", "2");
+}
+
 // The installed King James text as the Find Bible Verses dialog's Old Testament version.
 void BM_PsalmsSummaryInstalled(benchmark::State& state) {
     Reader r(0, "kjv_unbound.txt", state);
@@ -82,6 +96,9 @@
 BENCHMARK(BM_Psalm119)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcrossChapters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsalmsSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleVerseInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Psalm119Installed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcrossChaptersInstalled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsalmsSummaryInstalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingVerseInstalled)->Unit(benchmark::kMillisecond);
 
